The journal can be read a page at a time: counts and pages of the runs a query finds, and counts and pages of one run's cells. The journal file's tests only check reading everything at once, so a page that drops, repeats or misorders entries would go unnoticed.

Please cover paged reading. Runs should come newest first, filtered by database, by command (runs recorded as "Auto" included) and by outcome. Cells should come in the order written, or sorted by table or by column. Short last pages and offsets past the end should be covered too. The program's behaviour stays as it is.

The journal offers two ways to read it. One returns everything: `runs()`, `run(id)` and `cells(id)`. The other is meant for a journal too large for that: `runCount`, `runPage`, `cellCount` and `cellPage`. The checks at these places all go through the first way. The read-back test, for instance, ends by comparing `cellsCsv(cells)` with an exact text, and `cells` holds the whole run. A wrong offset or a missing sort key in the paged reads would leave every one of those checks green.

Paging deserves its own checks because it fails differently from whole reading. A whole reading can only be wrong in its content. A page can hold correct rows and still be the wrong page: an entry can appear on two pages, fall between them, or change places with an equal one when the next page is read. So the useful assertions put pages together again, or start a page at an offset other than 0, instead of only asking for a first page that is large enough for everything.

I add three small helpers to the `JournalFile` fixture. `query` builds a `RunQuery` for the database that `info()` gives its runs, with a command and an outcome that may be empty for any. `idsOf` reduces a page of `RunSummary` to its ids, so that one comparison checks both which runs came and in which order. `cellsByPage` walks a run from offset 0 to `cellCount` in steps of a given size and joins the pages. They belong in the fixture because several tests use them, including the parameterised one.

In the read-back test the run holds three cells. Today that test stops after the CSV of the whole reading. With the new checks `cellCount` must be 3, and pages of 2 must join to the same CSV. That means a page of two cells followed by a page of one. A page that starts at offset 3 must be empty. Comparing against the CSV that was checked just above keeps the expected text in one place, so I do not repeat those rows.

The same test also asks `runPage` for finished supplier runs and expects `valuesChanged` to be 2. A page of runs has to count each run's changed cells itself, and this run holds one cell that keeps its value 7, which must not be counted. I use `at(0)` on the returned page, so an empty page makes the test fail with an exception instead of reading past the end of the vector.

The automatic-run test is instantiated with "auto" and "Auto", the latter being what older versions recorded. It already proves that both spellings can be resumed. `RunQuery` states that a command matches without regard to case, so I ask for "auto" under both parameters and expect exactly the first run. With "Auto" as the parameter, a case-sensitive comparison would give a count of 0 instead of 1. An unfiltered page must then list `second` before `id`, because the newest run comes first.

The test about which database a run belongs to has a flag, `c.same`, which says whether the run may be taken there. `RunQuery` names a database by the same rule: by the address when the run recorded one and one is given, otherwise by the setting's text. I therefore build a query from `who.database` and `who.address` and expect one run when `c.same` is true and none when it is false, both from the count and from the page. This reuses the existing case table, so the two rules cannot drift apart unnoticed.

Two new tests hold what does not fit the existing ones. The first records five runs with the commands supplier, bill, supplier, auto and supplier, and the third run ends as stopped. In pages of 2 the first page must hold the fifth and fourth runs, offset 4 must give the first run alone, and offset 5 must give nothing. For supplier runs, offset 1 gives the third and first runs. This fails if the page is cut before the filter, because its limit then counts runs that the query does not match.

Adding the outcome "done" to the supplier query removes the stopped run, which leaves a count of 2 and the fifth and first runs. I check the count next to the page each time because the two are separate calls. If one ignored a condition that the other applies, a reader that computes its number of pages from the count would show an empty last page or miss some runs.

The second new test records five cells: `PRE_PAY` and `OVER_PAY` for PM1, the same two for PM2, then `SURPLUS` for B1. Sorted by column and read in pages of 3, the two `PRE_PAY` cells are split across the page boundary. PM1 must end the first page and PM2 must open the second, because equal cells keep the order written. Sorted by table, B1 moves to the front, since `INSTORAGE_MASTER` sorts before `PAY_MASTER`, and the other four cells keep their order.

For a descending sort I check only the first cell by column, which must be `SURPLUS`. That cell has no equal, so the expectation does not depend on how equal cells are arranged in reverse, which the description of `CellSort` leaves open to interpretation. I also leave sorting by row or by state out of these tests. Their order probably depends on how the file stores a row key and a state, and I do not want a test to fix a detail that the interface does not promise.

Nothing in the program has to change for this, and each expectation follows from the documented contract of the paged calls or from a value already checked in the same test. No existing check is altered. The only other thing to adjust is the comment at the top of the file, which lists how a run reads back as run lines, cells and CSV. It gains pages, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The journal file on its own, without a database: what a run records, how
-// it reads back (run lines, cells, CSV), what is left to resume, and the
+// it reads back (run lines, cells, CSV, pages), what is left to resume, and the
 // files it refuses. The Windows build, which finds no SQLite library under
 // Wine, checks the error that names the library instead.
 
@@ -95,6 +95,28 @@
         return run;
     }
 
+    // The runs of info()'s database, of one command and outcome ("" for any).
+    RunQuery query(const std::string& command, const std::string& outcome) const
+    {
+        return {info(command).database, "", command, outcome};
+    }
+    static std::vector<int64_t> idsOf(const std::vector<RunSummary>& runs)
+    {
+        std::vector<int64_t> ids;
+        for (const RunSummary& run : runs)
+            ids.push_back(run.id);
+        return ids;
+    }
+    // A run's cells read in pages of `size`, put together again.
+    static std::vector<JournalCell> cellsByPage(Journal& journal, int64_t run, CellSort sort, int64_t size)
+    {
+        std::vector<JournalCell> cells;
+        for (int64_t offset = 0; offset < journal.cellCount(run); offset += size)
+            for (const JournalCell& cell : journal.cellPage(run, sort, offset, size))
+                cells.push_back(cell);
+        return cells;
+    }
+
     std::string folder;
     std::string path;
 };
@@ -138,6 +160,11 @@
                                "supplier,S1,PAY_MASTER,PM1,OVER_PAY,1200.5,0.30000000000000004,written\r\n"
                                "supplier,S1,PAY_MASTER,\"P\"\"M,2\",PRE_PAY,,1180,written\r\n"
                                "supplier,S1,PAY_MASTER,PM3,PRE_PAY,7,7,written\r\n");
+    // A page at a time: the same cells, and the same count of changes.
+    EXPECT_EQ(journal.cellCount(id), 3);
+    EXPECT_EQ(cellsCsv(cellsByPage(journal, id, CellSort{}, 2)), cellsCsv(cells));
+    EXPECT_TRUE(journal.cellPage(id, CellSort{}, 3, 2).empty());
+    EXPECT_EQ(journal.runPage(query("supplier", "done"), 0, 1).at(0).valuesChanged, 2);
 }
 
 // Older versions recorded the window's automatic run as "Auto": such a run
@@ -179,6 +206,10 @@
     journal.endRun(RunOutcome::Stopped);
     EXPECT_FALSE(journal.run(id)->unfinished);
     EXPECT_EQ(journal.newestUnfinishedRun(), second);
+    // A query for "auto" finds it under either name.
+    EXPECT_EQ(journal.runCount(query("auto", "")), 1);
+    EXPECT_EQ(idsOf(journal.runPage(query("auto", ""), 0, 10)), (std::vector<int64_t>{id}));
+    EXPECT_EQ(idsOf(journal.runPage(query("", ""), 0, 10)), (std::vector<int64_t>{second, id}));
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordedAs, AnAutomaticRun, ::testing::Values("auto", "Auto"));
@@ -343,6 +374,58 @@
     EXPECT_EQ(recorded, (std::vector<std::string>{"S1 5 -> 1", "S3 7 -> 3", "S2 6.5 -> 2.5"}));
     EXPECT_TRUE(journal.unfinishedItems(fourth).empty());
     EXPECT_FALSE(journal.run(fourth)->unfinished);
+}
+
+// ---- Reading a page at a time ----
+
+// The runs a query finds come newest first; the offset counts only those,
+// the last page may be short, and past it there is nothing.
+TEST_F(JournalFile, RunsArePagedNewestFirstAsTheQueryAsks)
+{
+    Journal journal(path);
+    std::vector<int64_t> ids;
+    for (const char* command : {"supplier", "bill", "supplier", "auto", "supplier"}) {
+        ids.push_back(journal.beginRun(info(command)));
+        journal.endRun(ids.size() == 3 ? RunOutcome::Stopped : RunOutcome::Done);
+    }
+    EXPECT_EQ(journal.runCount(query("", "")), 5);
+    EXPECT_EQ(idsOf(journal.runPage(query("", ""), 0, 2)), (std::vector<int64_t>{ids[4], ids[3]}));
+    EXPECT_EQ(idsOf(journal.runPage(query("", ""), 4, 2)), (std::vector<int64_t>{ids[0]}));
+    EXPECT_TRUE(journal.runPage(query("", ""), 5, 2).empty());
+    EXPECT_EQ(journal.runCount(query("supplier", "")), 3);
+    EXPECT_EQ(idsOf(journal.runPage(query("supplier", ""), 1, 2)), (std::vector<int64_t>{ids[2], ids[0]}));
+    EXPECT_EQ(journal.runCount(query("supplier", "done")), 2);
+    EXPECT_EQ(idsOf(journal.runPage(query("supplier", "done"), 0, 2)), (std::vector<int64_t>{ids[4], ids[0]}));
+}
+
+// Cells sorted by table or column keep the order written among equals, also
+// where a page ends between them.
+TEST_F(JournalFile, CellsArePagedInTheOrderAsked)
+{
+    Journal journal(path);
+    const recalc::ChangeSet plan{{{"PAY_MASTER", key("PM1"), "PRE_PAY", FieldValue(1.0), FieldValue(2.0)},
+                                  {"PAY_MASTER", key("PM1"), "OVER_PAY", FieldValue(3.0), FieldValue(4.0)},
+                                  {"PAY_MASTER", key("PM2"), "PRE_PAY", FieldValue(5.0), FieldValue(6.0)},
+                                  {"PAY_MASTER", key("PM2"), "OVER_PAY", FieldValue(7.0), FieldValue(8.0)},
+                                  {"INSTORAGE_MASTER", key("B1"), "SURPLUS", FieldValue(-5.0), FieldValue(0.0)}},
+                                 {}};
+    const int64_t id = journal.beginRun(info("bill"));
+    journal.itemApplying(recalc::ItemKind::ReceivingBill, "B1", plan);
+    journal.itemApplied(recalc::ItemKind::ReceivingBill, "B1", plan, {});
+    journal.endRun(RunOutcome::Done);
+    auto inOrder = [&](CellOrder order) {
+        std::vector<std::string> names;
+        for (const JournalCell& cell : cellsByPage(journal, id, CellSort{order, false}, 3))
+            names.push_back(cell.change.row.text() + " " + cell.change.column);
+        return names;
+    };
+    EXPECT_EQ(inOrder(CellOrder::Written), (std::vector<std::string>{"PM1 PRE_PAY", "PM1 OVER_PAY", "PM2 PRE_PAY",
+                                                                     "PM2 OVER_PAY", "B1 SURPLUS"}));
+    EXPECT_EQ(inOrder(CellOrder::Column), (std::vector<std::string>{"PM1 OVER_PAY", "PM2 OVER_PAY", "PM1 PRE_PAY",
+                                                                    "PM2 PRE_PAY", "B1 SURPLUS"}));
+    EXPECT_EQ(inOrder(CellOrder::Table), (std::vector<std::string>{"B1 SURPLUS", "PM1 PRE_PAY", "PM1 OVER_PAY",
+                                                                   "PM2 PRE_PAY", "PM2 OVER_PAY"}));
+    EXPECT_EQ(journal.cellPage(id, CellSort{CellOrder::Column, true}, 0, 1).at(0).change.column, "SURPLUS");
 }
 
 // ---- Who runs a run ----
@@ -460,6 +543,10 @@
         RunInfo who = info("undo");
         who.database = c.now.database;
         who.address = c.now.address();
+        // A query for that database finds the run exactly where it may be taken.
+        const RunQuery there{who.database, who.address, "", ""};
+        EXPECT_EQ(journal.runCount(there), c.same ? 1 : 0);
+        EXPECT_EQ(journal.runPage(there, 0, 10).size(), c.same ? 1u : 0u);
         if (c.same) {
             EXPECT_EQ(journal.runToUndoOrResume(id, who, "undone").id, id);
         } else {
